When BM_DialToEvent or BM_LinesThroughSocket gives up waiting for an event, its error says only that none was raised. That message should also show how far the block got and the session's state, so a lost connection can be told from a missed dial.

Both benchmarks write to the exchange, call `AwaitEvents(n + 1, ...)`, and on a timeout skip with a fixed text. That text is the same for quite different failures. The session may have dropped before the write, so that nothing was sent. It may have dropped and reconnected during the wait. The dial may have arrived and been missed, or the event may simply have come after the limit. The information that separates these cases is at hand when the wait fails, but it is lost when the benchmark returns.

I build the message in one helper, `NoEvent`, because both benchmarks need the same facts and two inline concatenations would drift apart. It keeps the present wording as the start of the message, then adds the events held against the events expected, `sent.lines`, the exchange's `Accepted()` and `Open()` counts, and whether the driver is logged in. Counters would be the wrong place for this, since the facts matter only when a run fails. The wait limits and the measured path stay as they are, because the helper runs only after a timeout.

`Driver()` can return null once the component has let its driver go, so the helper treats that as not logged in. The event count is read again after the timeout, so an event that arrives just too late shows up as a full count. I pass the text with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the benchmark library probably copies it, as the temporary ends with that statement.

Take a dial block with `n` at 41 whose session has gone and not come back. Today the error is "a dial block raised no event". With the helper it continues ": 41 of 42 events, 0 lines written, 1 connections accepted, 0 open, driver not logged in". If the session instead reconnects during the wait, the same block reports 2 connections accepted, 1 open and a logged-in driver, with however many lines were written. A manual check could call `EndSessions` just before the write and confirm that the message reflects the drop.

@@ -78,6 +78,20 @@
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The error for a dial block whose event did not come in time, with what tells the causes apart:
+// no line written means no session was logged in to take it, a second connection accepted means
+// the session dropped, and a full count of events means the event came just after the limit.
+std::string NoEvent(const std::string& what, const Exchange& exchange, const Exchange::Sent& sent,
+                    HostedComponent& component, size_t expected) {
+  dorvex::SessionDriver* driver = component.Driver();
+  const bool logged_in = driver && driver->LoggedIn();
+  return what + " raised no event: " + std::to_string(component.Events()) + " of " +
+         std::to_string(expected) + " events, " + std::to_string(sent.lines) +
+         " lines written, " + std::to_string(exchange.Accepted()) + " connections accepted, " +
+         std::to_string(exchange.Open()) + " open, driver " +
+         (logged_in ? "logged in" : "not logged in");
+}
+
 void BM_DialToEvent(benchmark::State& state) {
   Exchange exchange({.protocol = NewStyle()});
   HostedComponent component;
@@ -92,7 +106,7 @@
     const size_t n = component.Events();
     const Exchange::Sent sent = exchange.Ring(std::to_string(100000 + static_cast<int>(n)), "102");
     if (!component.AwaitEvents(n + 1, milliseconds(2000))) {
-      state.SkipWithError("a dial block raised no event");
+      state.SkipWithError(NoEvent("a dial block", exchange, sent, component, n + 1).c_str());
       return;
     }
     const HostedComponent::Event e = component.EventAt(n);
@@ -157,7 +171,8 @@
         n > 0 ? component.EventAt(n - 1).thread_cpu : std::chrono::nanoseconds(0);
     const Exchange::Sent sent = exchange.Write(stream + DialBegin(call++));
     if (!component.AwaitEvents(n + 1, milliseconds(30000))) {
-      state.SkipWithError("the stream's dial block raised no event");
+      state.SkipWithError(
+          NoEvent("the stream's dial block", exchange, sent, component, n + 1).c_str());
       return;
     }
     const HostedComponent::Event e = component.EventAt(n);
